The contract print dialog can only print one side at a time: one button for the front, another for the general conditions on the back. To get a complete contract, the user has to run two separate jobs, and a printed side closes the dialog in between, so a duplex printer cannot put both sides on one sheet.

Add a button that prints the front and the back together as one two-page job, filled from the editor like the single sides. If that job fails, show the usual warning and keep the dialog open for another try. Place the button under the two existing print buttons, and in the tab order just before Chiudi. The existing buttons must keep working as they do.

The dialog treats the contract as two unrelated documents. `btnStampa` leads to the front, `btnCondizioni` fills the report from `contratti::retro()` and prints it, and each path makes its own call to `report::print`. A signed contract needs both sides, yet the user has no way to ask for them together. `btnCondizioniClick` ends with an unconditional `accept()`, and its comment implies that the front also closes the dialog unless the print fails. So the user prints one side, reopens the dialog, and prints the other.

The cost is more than an extra click. Two calls to `report::print` mean two passes through the print dialog and two jobs at the printer, and a duplex printer cannot join separate jobs on one sheet. The outcome I want is therefore one `report::Report` with two pages, passed to one `report::print` call. Calling `print` twice from one button would be simpler, but it would still produce two jobs, and it would raise the question of what to do when the first succeeds and the second fails. A single job has a single outcome.

The report model supports this directly. A `Report` holds any number of pages, `addPage` returns a reference to the new page, and `Page` can be move-assigned. I can fill the front as today, fill the back as a separate report, and move the back's page onto the end of the front. The front is one A4 portrait page and the back is one page filling the paper, so the result has two pages, and index 0 is the right page to take from the back.

Names are the trap here. The report model requires object names to be unique within a report, and lookups by name search all its pages. The back has `txtLuogo` and `txtData`, and the front also prints the contract's place and date, probably under the same names. If I joined the pages first and then called `riempiRetro`, the lookup would probably find the front's objects and leave the blanks on the back empty. So `aggiungiRetro` fills the back while it is still a report of its own. It then prefixes the names of the moved objects with `retro_`, which keeps names unique for anything that later looks them up in the joined report.

The front needs the logo, and its handling has a detail worth keeping: if `imgLogo` is null when the user presses the button, the load is tried once more, and a logo that is still null goes into the front as it is. The two-sided job needs the same rule. I move the retry and the filling into `fronteCompilato`, which takes `imgLogo` by reference so that a logo loaded late is still kept in the dialog's member. `fronte` then calls that function, so the front alone and the front within the joined report are built by the same code. The check of the outcome that follows in `fronte` stays where it is.

For the outcome I follow the front, not the back. The back alone warns and closes even after a failure, but a complete contract includes the front, and losing the dialog after a failed two-page job would send the user back to the start. On `Failed`, the new handler shows `kStampaFallita` and leaves the dialog open. Any other outcome closes it, including `Cancelled`, which the print interface explicitly does not count as a failure.

Take an editor whose `txtLuogo` holds " Verona " and whose `txtData` holds "01/02/2025". Today, a complete contract takes two `report::print` calls, each with a report whose `pageCount()` is 1. With the new button there is one call, and `pageCount()` is 2. On the second page, `retro_txtLuogo` reads "Verona" and `retro_txtData` reads "01/02/2025", because `riempiRetro` trims both values before the names change. If that call returns `Failed`, the user gets one warning and can press the button again straight away.

The button is a local variable in the constructor, because only the constructor needs it; tests can find it through its object name, `btnFronteRetro`. It goes third in the banded column, and it is created before `kit::noAutoDefault(this)` runs, so Enter does not trigger it by default. The tab order becomes preview, front, back, both sides, Chiudi. The one change for keyboard users is a stop between the back and Chiudi. The window is built by the shared `documento` helpers, which probably size it to its contents, but it is worth opening the dialog to confirm that three buttons fit.

The click handler is a lambda in the constructor, because it needs `m_editor` and `imgLogo` and nothing outside the dialog has to call it. The comments that describe which failures close the dialog also need to mention the joined job, since "the front" and "the back" no longer cover every case.

A test should install a handler through `report::setPrintHandler`, click the new button, and check that it receives a single `Print` action with a two-page report. It should check the prefixed place and date on the second page, and that the front's picture carries the logo. It should then return `Failed` and check for one warning with the dialog still open, and return `Done` and check that the dialog is accepted. Clicking `btnStampa` and `btnCondizioni` should still produce one page each, with unprefixed names.

@@ -1,8 +1,9 @@
 /*
- * Prints the two sides of the contract open in the editor. Each button fills a report template
- * from the editor's controls. The front is shared by print and preview through fronte, which uses
- * the company logo loaded when the dialog is shown by the program. A failed front keeps the dialog
- * open so the user can retry; a failed back only warns and closes it.
+ * Prints the two sides of the contract open in the editor, each alone or both as one two-page job.
+ * Each print button fills its report from the editor's controls. The front, alone or with the back,
+ * uses the company logo loaded when the dialog is shown by the program. A failed front, alone or
+ * with the back, keeps the dialog open so the user can retry; a failed back alone only warns and
+ * closes it.
  */
 #include "contracts/frmStampaLav.h"
 
@@ -17,10 +18,36 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <utility>
+
 namespace {
 const QString kStampaFallita = QStringLiteral(
     "Attenzione: la stampa non è andata a buon fine.\n\r\n\rSi consiglia di controllare le impostazioni della "
     "stampante.");
+
+// The front filled from the editor. If the load at show time gave a null image, it is tried once
+// more here, into `imgLogo`; if it is still null, the null image goes into the front.
+report::Report fronteCompilato(QWidget *editor, QImage &imgLogo)
+{
+    if (imgLogo.isNull())
+        imgLogo = logo::caricaLogoDitta();
+    report::Report rep = contratti::fronte();
+    contratti::riempiFronte(rep, kit::lettoreControlli(editor), imgLogo);
+    return rep;
+}
+
+// Adds the back, filled from the editor, as the last page of `rep`. It is filled while still a
+// report of its own, since the front may have fields of the same names; its objects then take a
+// prefix, since names are unique within a report.
+void aggiungiRetro(report::Report &rep, QWidget *editor)
+{
+    report::Report retro = contratti::retro();
+    contratti::riempiRetro(retro, kit::lettoreControlli(editor));
+    report::Page &pagina = rep.addPage();
+    pagina = std::move(retro.page(0));
+    for (const auto &oggetto : pagina.objects())
+        oggetto->name.prepend(QStringLiteral("retro_"));
+}
 }
 
 TfrmStampaLav::TfrmStampaLav(QWidget *editor) : QDialog(editor), m_editor(editor)
@@ -34,15 +61,27 @@
                                         QStringLiteral("Stampa Condizioni contrattuali (retro)"));
     btnAnteprima = documento::pulsante(this, QStringLiteral("btnAnteprima"), QStringLiteral("Anteprima"));
     btnAnnulla = documento::pulsante(this, QStringLiteral("btnAnnulla"), QStringLiteral("Chiudi"));
-    documento::colonna(this, {btnStampa, btnCondizioni}, documento::Fondo::Fascia);
+    auto *btnFronteRetro = documento::pulsante(this, QStringLiteral("btnFronteRetro"),
+                                               QStringLiteral("Stampa Contratto completo (fronte e retro)"));
+    documento::colonna(this, {btnStampa, btnCondizioni, btnFronteRetro}, documento::Fondo::Fascia);
     documento::riga(this, {btnAnteprima, btnAnnulla});
-    // The tab order differs from the layout: preview first, then front, back and Chiudi.
+    // The tab order differs from the layout: preview first, then front, back, both sides and Chiudi.
     setTabOrder(btnAnteprima, btnStampa);
     setTabOrder(btnStampa, btnCondizioni);
-    setTabOrder(btnCondizioni, btnAnnulla);
+    setTabOrder(btnCondizioni, btnFronteRetro);
+    setTabOrder(btnFronteRetro, btnAnnulla);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmStampaLav::btnStampaClick);
     connect(btnAnteprima, &QPushButton::clicked, this, &TfrmStampaLav::btnAnteprimaClick);
     connect(btnCondizioni, &QPushButton::clicked, this, &TfrmStampaLav::btnCondizioniClick);
+    connect(btnFronteRetro, &QPushButton::clicked, this, [this] {
+        report::Report rep = fronteCompilato(m_editor, imgLogo);
+        aggiungiRetro(rep, m_editor);
+        // As with the front alone, a failed print keeps the dialog open for another try.
+        if (report::print(rep, this) == report::PrintOutcome::Failed)
+            platform::avviso(kStampaFallita, this);
+        else
+            accept();
+    });
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     kit::noAutoDefault(this);
 }
@@ -56,12 +95,7 @@
 
 void TfrmStampaLav::fronte(bool anteprima)
 {
-    // If the load at show time gave a null image, it is tried once more here; if it is still null,
-    // the null image goes into the front.
-    if (imgLogo.isNull())
-        imgLogo = logo::caricaLogoDitta();
-    report::Report rep = contratti::fronte();
-    contratti::riempiFronte(rep, kit::lettoreControlli(m_editor), imgLogo);
+    const report::Report rep = fronteCompilato(m_editor, imgLogo);
     // Print and preview are checked the same way, so a failed preview also keeps the dialog open.
     const auto esito = anteprima ? report::preview(rep, this) : report::print(rep, this);
     if (esito == report::PrintOutcome::Failed) {
@@ -88,6 +122,6 @@
     contratti::riempiRetro(rep, kit::lettoreControlli(m_editor));
     if (report::print(rep, this) == report::PrintOutcome::Failed)
         platform::avviso(kStampaFallita, this);
-    // Unlike the front, the back closes the dialog even after a failed print.
+    // Unlike the front, alone or with the back, the back alone closes the dialog even after a failed print.
     accept();
 }
